When the SQL text builder cannot store a piece, because the list's pool has no room or because the piece is longer than a length field can hold, it drops the piece without a record. The join can then return success with SQL that lacks a clause, or success with no text when the only piece was dropped. A list that lost a piece should make the join fail with 1016 and report the size of the whole text as requested. The printed listing should show where the stored text stops and how much is missing.

The weak point is append_piece. It returns without a word in two situations: when size exceeds 2147483647, and when the pool's allocate gives null for the piece. In both, the list stays exactly as it was before the call. Nothing in sql_text_list says that a caller asked for more than the list now holds, so whoever reads the list later takes the remaining pieces for the whole text.

The join has only one indirect way to notice. After allocating its own block it tests pending_host_condition() > 0, and a failed allocate does leave a pending condition. That works only if nobody reports the condition between the failed add and the join. The builder itself calls report_host_condition(0) when it reports a failure, and other code that runs between two adds probably does the same, after which the condition is likely gone. A piece refused for its length never touches the pool, so it leaves no condition at all.

A small example shows the damage. Take a list with the pieces "select x from t", 15 bytes, and " where y=1", 10 bytes, and suppose the second allocation fails and its condition is reported before the join. Today the join computes a size of 16, allocates, finds nothing pending, and returns 0 with "select x from t" and *out_length 15. That is valid SQL with a different meaning: the database would work on every row of t, and nothing would tell the user.

The second bad case is a list whose only piece was dropped. Its head is null, so the join skips the whole branch that measures and allocates, and returns 0 with *out null. This is indistinguishable from a list to which nothing was added, which is a legitimate outcome. The callers I know of test the text as well as the result, so they do not submit anything, but the reason for the missing text is never given.

The list therefore has to remember its losses itself. The obvious place would be a new field in sql_text_list, but that struct is declared in the header and shared with the other in-database files, and they have no use for the field. I prefer a struct private to this file, counted_list, which derives from sql_text_list and adds lost_pieces and lost_bytes. sql_text_create allocates the larger record and hands out a pointer to its base, so every signature and every public field stays as it is.

The price is a downcast in counted(), which is sound only if every list really comes from sql_text_create. Callers start their lists with that function, and a list needs a pool of its own to accept pieces at all, so a hand-built one is unlikely. It still has to be checked that no other file or test fills a sql_text_list directly. The record's size also appears in the two calls that give it back to the procedure pool, in release_list and in the undo path of sql_text_create, and both must name the new type so that the freed size matches the allocated one.

Relying more heavily on pending_host_condition() is the alternative that the present code suggests, for instance by testing it before the join allocates. It would still miss the piece refused for its length and any condition already reported. It would also blame the list for a condition that something unrelated had left behind. A count kept in the list answers exactly the question at hand: whether this text is complete.

Once one piece is lost, I let append_piece refuse all later ones as well and only count them. The text can no longer be used, so storing more of it would only take memory in a situation where memory is probably short. It also gives the stored pieces a clear meaning: they are the beginning of the text, up to the first loss. If a third piece " order by z" of 11 bytes follows in the example, lost_pieces becomes 2 and lost_bytes becomes 21, whether or not the pool has recovered by then.

For the join, I move the measuring, allocating and copying into join_pieces, where each refusal can return at once instead of adding another level of nesting. whole_size adds the terminating NUL, the lost bytes and the lengths of the stored pieces. In the two-piece example that is 1 + 10 + 15 = 26, so report_size receives 26 and the join returns 1016 with *out null. For the user, the size of the text that was wanted is more useful than the size of the fragment that happened to fit.

The order of the tests matters. The length limit comes first, because a piece refused for its length makes the whole size exceed 2147483647, and the message sql_text_too_long then names the actual cause. The test for lost pieces comes second, before any block is requested, so a broken list does not cost an allocation of its result. Only then is an empty head accepted with result 0, so a list to which nothing was added keeps its present outcome, while one whose only piece was lost now returns 1016.

The paths for a complete list keep their behaviour. The sum is still a double, the block is still requested with flag 0x2004, a null pool still means the procedure pool, and a pending condition after the allocation still refuses the text. A null list is handled in sql_text_join before join_pieces is reached, with the same size of 0 and the same 1016. The wiping of the pieces and the release of the list stay in sql_text_join after either outcome, so join_pieces can return early without leaking the list.

The listing needs care because of masking. mask_secrets hides everything to the end of its input when a quote is not closed, and a list that breaks off in the middle may well leave one open. If the remark about the loss were part of the masked text, it could vanish precisely when it is needed. I therefore print it as a line of its own after the masked lines, before the closing empty line. For the example with three pieces it reads "(not stored: 2 pieces, 21 bytes)". It gives only counts, so it discloses nothing of the content.

The callers I know of already treat a nonzero result like a null text, so 1016 in these cases takes them down a path they have. What they will notice is that a join which used to return 0 with a fragment now fails, and that the log carries the size messages and the list's name. The contract stated at sql_text_join already allows 1016, so no caller has to learn a new code.

Tests should use a pool whose allocate fails on a chosen call. One should lose the middle piece, report the condition, and expect 1016, a null text and a length of 0. Another should lose the only piece and expect 1016, next to a list with no adds that still gives 0 and null. A third should ask for the listing and look for the notice with its counts, including the singular "1 piece". The length limit could be reached through append_piece only with a very large input, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The SQL text builder: a list of pieces, each trimmed and quoted as asked,
 // joined into one NUL-terminated text; on request the list is printed to
-// the log first as an indented listing, with password values masked.
+// the log first as an indented listing, with password values masked.  A list
+// that could not store one of its pieces gives no text.
 #include "indb/sql_text.h"
 
 #include <algorithm>
@@ -23,23 +24,69 @@
 // sql_text_join can print the list, copies the pieces into one block for the caller, then wipes
 // and releases the list, so a list serves for one join. sql_text_add_dataset uses the same calls
 // and adds options from a macro variable once valid_dataset_options accepts them.
+// A piece that cannot be stored is counted in the list together with all that follow it, and
+// sql_text_join then refuses the text, since SQL without one of its pieces may still be valid and
+// mean something else.
 int32_t trimmed_length(const char* text, int32_t length) {
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
 }
 
+// The most bytes a piece may hold, and a joined text with its NUL.
+constexpr int64_t max_text_bytes = 2147483647;
+
+// The list as sql_text_create allocates it: the public part, then the account of the pieces that
+// were not stored. No other function makes a list, so every non-null sql_text_list* that arrives
+// here points to one of these.
+struct counted_list : sql_text_list {
+    int64_t lost_pieces;  // the first piece that could not be stored and all after it
+    int64_t lost_bytes;   // their sizes as they would have been stored, quotes included
+};
+
+counted_list* counted(sql_text_list* list) { return static_cast<counted_list*>(list); }
+const counted_list* counted(const sql_text_list* list) { return static_cast<const counted_list*>(list); }
+
+void lose_piece(sql_text_list* list, int64_t size) {
+    counted_list* account = counted(list);
+    ++account->lost_pieces;
+    account->lost_bytes += size;
+}
+
+// The line of a listing that tells where the stored text breaks off, as in
+// "(not stored: 2 pieces, 21 bytes)".
+std::string loss_notice(const counted_list* list) {
+    std::string line = "(not stored: ";
+    line += std::to_string(list->lost_pieces);
+    line += list->lost_pieces == 1 ? " piece, " : " pieces, ";
+    line += std::to_string(list->lost_bytes);
+    line += list->lost_bytes == 1 ? " byte)" : " bytes)";
+    return line;
+}
+
 // Appends a piece whose stored text is exactly `size` bytes; `fill` writes
-// them.  Nothing is added when the piece cannot be allocated.
+// them.  A piece that cannot be stored is counted as lost instead.
 template <class F>
 void append_piece(sql_text_list* list, int32_t flags, int64_t size, F fill) {
-    // The size is checked in 64 bits because it is stored as an int32_t length below. A null list
-    // is accepted, so callers can go on adding after a failed create and learn of it at the join.
-    if (list == nullptr || list->pool == nullptr || size > 2147483647) return;
+    // A null list is accepted, so callers can go on adding after a failed create and learn of it
+    // at the join.
+    if (list == nullptr || list->pool == nullptr) return;
+    // After the first loss nothing more is stored: the text is refused anyway, and the pieces that
+    // are there remain an unbroken beginning of it. The size is checked in 64 bits because it is
+    // stored as an int32_t length below.
+    if (counted(list)->lost_pieces > 0 || size > max_text_bytes) {
+        lose_piece(list, size);
+        return;
+    }
     memory_pool* pool = list->pool;
     // Header and text share one allocation, with the text right behind the header, so a piece
     // needs no release of its own: it goes with the list's pool.
     auto* piece = static_cast<sql_text_piece*>(pool->allocate(pool, static_cast<int64_t>(sizeof(sql_text_piece)) + size + 1, 0x2000));
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        // The pending host condition alone would not do as a record: it may be reported, and so be
+        // gone, before the list is joined.
+        lose_piece(list, size);
+        return;
+    }
     piece->owner = list;
     piece->next = nullptr;
     piece->flags = flags;
@@ -123,6 +170,9 @@
         print_line(line);
         start = end + 1;
     }
+    // The notice is kept out of the masked text: a lost piece can leave a quote open, and the
+    // masking may then hide everything up to the end of what it is given.
+    if (counted(list)->lost_pieces > 0) print_line(loss_notice(counted(list)));
     print_line("");
 }
 
@@ -133,7 +183,7 @@
     if (*list != nullptr) {
         if ((*list)->pool != nullptr) pool_destroy((*list)->pool);
         memory_pool* pp = context()->procedure_pool;
-        pp->free(pp, *list, static_cast<int64_t>(sizeof(sql_text_list)), 0);
+        pp->free(pp, *list, static_cast<int64_t>(sizeof(counted_list)), 0);
     }
     *list = nullptr;
 }
@@ -158,6 +208,50 @@
     report_host_condition(0);
 }
 
+// The bytes of the whole text as the caller asked for it: the terminating NUL, the stored pieces
+// and the lost ones. The sum is a double so that many long pieces cannot overflow it before the
+// limit test. Stored pieces of 7 and 5 bytes give 13, and a lost one of 10 bytes makes it 23.
+double whole_size(const sql_text_list* list) {
+    double size = 1 + static_cast<double>(counted(list)->lost_bytes);
+    for (const sql_text_piece* p = list->head; p != nullptr; p = p->next) size += p->length;
+    return size;
+}
+
+// Copies the pieces of a list into one block of `pool`: 0, or 1016 with the
+// reason printed.  *out and *out_length are set only when there is a text.
+int32_t join_pieces(const sql_text_list* list, memory_pool* pool, char** out, uint32_t* out_length) {
+    const double size = whole_size(list);
+    // Tested before the lost pieces, because a piece refused for its length lands here and this
+    // message names the cause.
+    if (size > static_cast<double>(max_text_bytes)) {
+        emit_kernel_message(indb_message::sql_text_too_long, size / 1073741824.0, 1.9999999990686774);
+        emit_kernel_message(indb_message::sql_text_list_named, list->name_length, list->name_length, list->name);
+        report_host_condition(0);
+        return 1016;
+    }
+    // Refused even when there is memory again, and even when no piece was stored at all.
+    if (counted(list)->lost_pieces > 0) {
+        report_size(size, list);
+        return 1016;
+    }
+    if (list->head == nullptr) return 0;
+    if (pool == nullptr) pool = context()->procedure_pool;
+    auto* text = static_cast<char*>(pool->allocate(pool, static_cast<int64_t>(size), 0x2004));
+    if (pending_host_condition() > 0 || text == nullptr) {
+        report_size(size, list);
+        return 1016;
+    }
+    char* at = text;
+    for (const sql_text_piece* p = list->head; p != nullptr; p = p->next) {
+        std::memcpy(at, p->text, static_cast<size_t>(p->length));
+        at += p->length;
+    }
+    *at = '\0';
+    *out = text;
+    *out_length = static_cast<uint32_t>(size - 1);
+    return 0;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale; bytes of multi-byte characters
 // fall outside them and are refused.
 bool is_option_name_char(char c) {
@@ -172,7 +266,7 @@
     if (name_length < 0) name_length = static_cast<int32_t>(string_length(name));
     if (name == nullptr) name_length = 0;
     memory_pool* pp = context()->procedure_pool;
-    auto* list = static_cast<sql_text_list*>(pp->allocate(pp, static_cast<int64_t>(sizeof(sql_text_list)), 0x2000));
+    auto* list = static_cast<counted_list*>(pp->allocate(pp, static_cast<int64_t>(sizeof(counted_list)), 0x2000));
     // Each allocation is tried only when the one before it worked, so the single test below covers
     // all three, and the undo steps release just what was made.
     memory_pool* own = list != nullptr ? pool_create(nullptr, 1024, 0) : nullptr;
@@ -181,9 +275,10 @@
         emit_kernel_message(indb_message::sql_list_not_created, name_length, name_length, name != nullptr ? name : "");
         report_host_condition(0);
         if (own != nullptr) pool_destroy(own);
-        if (list != nullptr) pp->free(pp, list, static_cast<int64_t>(sizeof(sql_text_list)), 0);
+        if (list != nullptr) pp->free(pp, list, static_cast<int64_t>(sizeof(counted_list)), 0);
         return nullptr;
     }
+    // Clears the account of lost pieces along with the public part.
     std::memset(list, 0, sizeof *list);
     list->pool = own;
     if (name_length > 0) std::memcpy(copy, name, static_cast<size_t>(name_length));
@@ -195,7 +290,8 @@
 
 // A negative length means NUL-terminated text. Empty text adds nothing, but text that becomes
 // empty only by trimming still makes a piece: its layout flags count in the listing, and with the
-// literal flag it gives ''.
+// literal flag it gives ''. There is no result to test: a piece that could not be stored makes
+// sql_text_join fail.
 void sql_text_add(sql_text_list* list, const char* text, int32_t length, int32_t flags) {
     if (list == nullptr || text == nullptr) return;
     if (length < 0) length = static_cast<int32_t>(string_length(text));
@@ -254,9 +350,10 @@
     append_piece(list, 0, n, [&](char* out) { std::memcpy(out, digits, static_cast<size_t>(n)); });
 }
 
-// A list without pieces is no error: the result is 0 with *out left null, so callers must test the
-// text as well as the result. A null pool means the procedure pool. The caller frees the text,
-// whose block is *out_length + 1 bytes.
+// A list to which nothing was added is no error: the result is 0 with *out left null, so callers
+// must test the text as well as the result. A list that lost a piece gives 1016 and no text. A
+// null pool means the procedure pool. The caller frees the text, whose block is *out_length + 1
+// bytes.
 int32_t sql_text_join(sql_text_list** list_address, memory_pool* pool, char** out, uint32_t* out_length,
                       int32_t flags) {
     *out = nullptr;
@@ -267,34 +364,8 @@
     if (list == nullptr) {
         report_size(0, nullptr);
         result = 1016;
-    } else if (list->head != nullptr) {
-        // Starts at 1 for the terminating NUL. The sum is a double so that many long pieces cannot
-        // overflow it before the limit test. Pieces of 7 and 5 bytes give 13, and *out_length
-        // becomes 12.
-        double size = 1;
-        for (const sql_text_piece* p = list->head; p != nullptr; p = p->next) size += p->length;
-        if (size > 2147483647.0) {
-            emit_kernel_message(indb_message::sql_text_too_long, size / 1073741824.0, 1.9999999990686774);
-            emit_kernel_message(indb_message::sql_text_list_named, list->name_length, list->name_length, list->name);
-            report_host_condition(0);
-            result = 1016;
-        } else {
-            if (pool == nullptr) pool = context()->procedure_pool;
-            auto* text = static_cast<char*>(pool->allocate(pool, static_cast<int64_t>(size), 0x2004));
-            if (pending_host_condition() > 0 || text == nullptr) {
-                report_size(size, list);
-                result = 1016;
-            } else {
-                char* at = text;
-                for (const sql_text_piece* p = list->head; p != nullptr; p = p->next) {
-                    std::memcpy(at, p->text, static_cast<size_t>(p->length));
-                    at += p->length;
-                }
-                *at = '\0';
-                *out = text;
-                *out_length = static_cast<uint32_t>(size - 1);
-            }
-        }
+    } else {
+        result = join_pieces(list, pool, out, out_length);
     }
     // The pieces may hold a password: wiped before their pool goes.
     if (list != nullptr)
